When a helper program cannot be executed, the test's child process ends with status 127 and its log stays empty, so a missing tool looks like a program that ran silently. A failed wait_for_log is just as vague: it gives the text, the timeout and the log, but not whether the child is still running, has exited or was killed by a signal. Please make the log state why the program could not be run, and make the wait_for_log failure say what became of the child. Exit statuses and timeouts must stay as they are.

In the child, a failed execvpe is followed directly by _exit(127). By then standard output and standard error both point at the log file, but nothing is written there, so errno is lost with the child. The parent later reads an empty log and a wait status that means exit code 127. That code is only a convention, and a shell script run by the child can return it as well.

This matters because callers lean on the log. The PipeWire daemon helper builds messages such as "the PipeWire daemon ended at start:" followed by the log, and with a missing program nothing follows the colon. If the reason is in the log, those messages improve without any change in the callers.

The second gap is in wait_for_log. After the deadline it returns log_lacks with the text, the timeout and the log. A child that crashed early and a child that is merely slow produce the same kind of failure. They call for different next steps, so the message should tell them apart.

For the exec failure I consider throwing from the constructor, with the errno sent back over a close-on-exec pipe. That would be a stricter contract, but a test that starts an optional tool and looks at the status afterwards would suddenly get an exception. Writing one line to the child's standard error keeps the 127 and the constructor's behaviour, and it puts the reason where people already look.

The constraint on that line is the one in the constructor's own comment: between fork and exec, a child of a threaded process may only make system calls. Building a std::string there could allocate while another thread's heap lock is held forever, and strerror is not safe there either. I therefore build the part that names the program before the fork, as exec_prefix. In the child, report_exec_failure only picks string literals, computes digits in a stack buffer and calls write.

The literals cover the errors a test is likely to meet: ENOENT, EACCES, ENOTDIR, E2BIG and ETXTBSY. The ENOENT wording also mentions the interpreter, because a script whose interpreter is missing gives the same error as a missing script. Any other error reads "exec failed". The errno number follows in every case, so an unusual error can still be looked up.

write may accept fewer bytes than it is given, so write_text loops until the text is used up and gives up on an error. Giving up is right here, because there is nowhere else to report to and the _exit(127) still has to happen. errno is passed on immediately after execvpe returns, before any write can overwrite it.

Take ChildProcess({"no-such-tool"}) with a name that is in no PATH directory. At present the log is empty and the raw wait status is 32512, which is exit code 127. With the new lines the status is the same, and the log normally reads "cannot run no-such-tool: no such program, or its interpreter is missing (errno 2)".

For wait_for_log the difficulty is that the method is const, while ended reaps the child and stores its status. Reaping inside a log wait would be a hidden side effect, and the header would have to change as well. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable, so a later ended or stop still collects the real status.

child_state first uses status_, since a child that has already been reaped can no longer be queried. Otherwise it asks waitid, where an si_pid of zero means that the child has not ended. An exit gives the exit code. A signal gives its number and its strsignal name. If waitid itself fails, for example because the test process ignores SIGCHLD and the kernel has already discarded the child, the text says that the state cannot be read.

The order of the two reads matters. I take the state before the log, so that when the message says the process has ended, the log that goes with it already holds all that the process itself wrote. With the opposite order, a child could write its last error and exit between the two reads, and the message would show an exit without the line that explains it.

It is tempting to let wait_for_log return as soon as the child is gone. I leave the deadline alone, because a process started by the child can inherit the log and still write the expected text after its parent exits. Only the failure text grows, and a successful wait returns exactly as before. As an example, take a child running sh -c "exit 3" and a wait for "ready" with a timeout of 200 ms. Today the failure carries the text, the timeout and an empty log. Afterwards it also ends with "The process exited with status 3."

Two small consequences deserve a mention. wait_for_log now reads pid_ and status_, so it should not run in one thread while another thread calls stop on the same object; that is probably no test's habit, but it is worth checking. Also, exec_prefix uses argv.at(0), so an empty argument list now throws std::out_of_range in the parent before the fork, instead of passing a null program name to execvpe in the child.

A test should pin down that a missing program still yields WEXITSTATUS 127, and that its log contains "cannot run", the name and the errno number. Three more cases belong to wait_for_log: a sleeping child is reported as still running, a child that exits with 3 is reported with that status, and a child that kills itself with SIGKILL is reported with signal 9. After the exit case, the test should also call ended and expect the true status, which proves that the failed wait did not reap the child.

@@ -3,12 +3,15 @@
  * file. The constructor prepares the argument and environment arrays, then forks and execs. log
  * and wait_for_log read that file back, while ended, wait_for_end and stop reap the child and keep
  * its wait status. pid_ set to -1 marks a reaped child, after which stop does nothing, so the
- * destructor can always call it.
+ * destructor can always call it. When exec fails, the child writes the reason to the log before it
+ * exits with 127, and a failed wait_for_log also says what became of the child.
  */
 #include "support/child_process.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/log_wait.hpp"
@@ -65,6 +69,78 @@
   return out;
 }
 
+// The next four functions run in the child after a failed exec, so they allocate nothing and make
+// no library call that could take a lock.
+
+// Writes all of text to standard error; gives up on an error, as there is nowhere to report it.
+void write_text(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Writes a number that is not negative, in decimal.
+void write_number(int number) {
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  write_text(std::string_view(first, static_cast<std::size_t>(end - first)));
+}
+
+// The reason for a failed exec. strerror is not safe after a fork, hence the literals.
+std::string_view exec_failure_reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such program, or its interpreter is missing";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case E2BIG:
+      return "the arguments and the environment are too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "exec failed";
+  }
+}
+
+// Writes one line: the prefix made before the fork, the reason and the error number.
+void report_exec_failure(std::string_view prefix, int error) {
+  write_text(prefix);
+  write_text(exec_failure_reason(error));
+  write_text(" (errno ");
+  write_number(error);
+  write_text(")\n");
+}
+
+std::string exit_text(int code) { return "exited with status " + std::to_string(code); }
+
+std::string signal_text(int signal) {
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What became of a child, worded to follow "The process". status is its wait status once it has
+// been reaped. Before that WNOWAIT leaves the child waitable, so asking does not reap it.
+std::string child_state(pid_t pid, const std::optional<int>& status) {
+  if (status) {
+    return WIFEXITED(*status) ? exit_text(WEXITSTATUS(*status)) : signal_text(WTERMSIG(*status));
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has a state that cannot be read";
+  }
+  // With WNOHANG, waitid succeeds and leaves si_pid zero while the child has not ended.
+  if (info.si_pid == 0) return "is still running";
+  return info.si_code == CLD_EXITED ? exit_text(info.si_status) : signal_text(info.si_status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
@@ -79,6 +155,8 @@
   auto environment_texts = child_environment(environment);
   const auto argv_pointers = pointers(argv);
   const auto environment_pointers = pointers(environment_texts);
+  // The start of the line that the child logs if exec fails.
+  const std::string exec_prefix = "cannot run " + argv.at(0) + ": ";
   // Taken before the fork so the child can check, after setting its death signal, that its parent
   // is unchanged.
   const pid_t parent = ::getpid();
@@ -91,6 +169,8 @@
     ::dup2(log_fd, STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
     ::execvpe(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
+    // Only a failed exec returns. Standard error is the log file by now, so the reason lands there.
+    report_exec_failure(exec_prefix, errno);
     ::_exit(127);
   }
   ::close(log_fd);
@@ -114,9 +194,11 @@
     if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
-  // Reached only after the deadline. The failure carries the text sought, the timeout and the log
-  // as read at that moment.
-  return log_lacks(text, timeout, log());
+  // Reached only after the deadline. The failure carries the text sought, the timeout, the log as
+  // read at that moment and the state of the child. The state is taken before the log, so that the
+  // log of a child reported as ended holds all that the child wrote.
+  const std::string state = child_state(pid_, status_);
+  return log_lacks(text, timeout, log()) << "\nThe process " << state << ".";
 }
 
 // WNOHANG makes this a non-blocking check. Once the child is reaped its status is kept, and later
